The ghost test has only one underscored aircraft in the simulator, so it would still pass if the ghost check removed the wrong underscored traffic. It should also cover aircraft whose underscored callsigns merely resemble the ghost's, and show that they stay untouched.

The test puts two aircraft into the simulator, "ABC123_" and "ABC123", and calls lf_checkGhost first with the underscored callsign and then with the plain one. After the second call it expects the ghost to be in ActState::Removing, the real aircraft to stay InSim, and g_ghostCallsigns to hold "ABC123_". The only underscored aircraft present is the one that has to go, so nothing shows how precisely the ghost is chosen. A check that removed every aircraft with a trailing underscore, or one that compared only the beginning of the callsign, would satisfy the same expectations.

I add two more underscored aircraft to the same scene: "ABC1234_", which has one character more than the plain callsign before its underscore, and "ABC12_", which has one less. They catch different mistakes. With lf_checkGhost("ABC123"), a loose rule of "starts with ABC123 and ends with an underscore" would wrongly take "ABC1234_" but spare "ABC12_". A rule that looks only at the underscore would take both. Today neither mistake fails the test. With the neighbours present, each one leaves an aircraft in Removing where InSim is expected.

I keep this in the existing test because the neighbours only mean something next to a ghost that really is removed by the same call. Both must be added before any reference is taken: addInSim appends to the g_liveAcs vector, and growing that vector could invalidate references to aircraft already in it. They use the same altitude, speed and due cycle as the first pair, with hexids and object ids of their own.

The neighbours are checked after both calls, since the underscored callsign must not remove anything either. After the plain callsign I also expect g_ghostCallsigns to have no entry for them, because the test goes on to expect that a recorded ghost callsign is not spawned again. I do not assert what lf_hasCoupledCallsign returns for the neighbours, because its rule for an underscored callsign without a plain partner still has to be checked.

@@ -118,12 +118,19 @@
 TEST_F(Identity, TheCallsignWithoutTheUnderscoreRemovesItsGhostNeverTheOtherWayRound) {
   addInSim(11700101, 401, situation(40.7, -73.9, 5000, 250, 1 << 30), "A321", "ABC123_");
   addInSim(11700102, 402, situation(40.8, -73.9, 5000, 250, 1 << 30), "A321", "ABC123");
+  // Two underscored callsigns that only resemble the ghost's: one character more, one less.
+  addInSim(11700104, 403, situation(40.9, -73.9, 5000, 250, 1 << 30), "A321", "ABC1234_");
+  addInSim(11700105, 404, situation(41.0, -73.9, 5000, 250, 1 << 30), "A321", "ABC12_");
   const LiveAc& ghost = *lf_findLiveByHexid(11700101);
   const LiveAc& real = *lf_findLiveByHexid(11700102);
-  // Checking the underscored callsign leaves both aircraft in the simulator.
+  const LiveAc& longer = *lf_findLiveByHexid(11700104);
+  const LiveAc& shorter = *lf_findLiveByHexid(11700105);
+  // Checking the underscored callsign leaves all four aircraft in the simulator.
   lf_checkGhost("ABC123_");
   EXPECT_EQ(ghost.state, ActState::InSim);
   EXPECT_EQ(real.state, ActState::InSim);
+  EXPECT_EQ(longer.state, ActState::InSim);
+  EXPECT_EQ(shorter.state, ActState::InSim);
   EXPECT_TRUE(lf_hasCoupledCallsign("ABC123_"));
   EXPECT_FALSE(lf_hasCoupledCallsign("ABC123"));
   // Checking the plain callsign puts the underscored aircraft into Removing and records its
@@ -132,6 +139,11 @@
   EXPECT_EQ(ghost.state, ActState::Removing);
   EXPECT_EQ(real.state, ActState::InSim);
   EXPECT_EQ(g_ghostCallsigns.count("ABC123_"), 1u);
+  // The callsigns that only resemble the ghost's are neither removed nor recorded.
+  EXPECT_EQ(longer.state, ActState::InSim);
+  EXPECT_EQ(shorter.state, ActState::InSim);
+  EXPECT_EQ(g_ghostCallsigns.count("ABC1234_"), 0u);
+  EXPECT_EQ(g_ghostCallsigns.count("ABC12_"), 0u);
   // The ghost's callsign is not spawned again.
   Line again;
   again.hexid = 11700103;
